The folder chooser tests follow the status line in one direction only. It disappears when an exam folder is opened, but no test goes back to the exams folder "b" and checks that the message returns and that «Принять» is disabled again. A view that hid the line for good would pass. Please cover the way back, both through the folder list's path and through the link to the exams folder, and check that the window keeps its size on the way back too. The tests should also share one way of opening the chooser instead of repeating it.

The size test is where the gap is easiest to see. It opens the chooser with the status line visible, stores `view->sizeHint()` in `withStatus`, moves `Dir1` to "b/Физика", asserts that `Text4` is hidden and compares the size once. Then it ends. Its own comment speaks of the check of each folder coming and going, but the test only follows the going.

That matters because showing a widget again is a separate path from hiding it. A view could react to the hidden state and ignore the later visible one, or the accept button could stay enabled after the teacher has left the exam. In either case the teacher stands in a folder without tickets, with no message or with a button that should be disabled. The present size test notices neither fault, because it stops as soon as the line is hidden.

An example makes this concrete. Suppose the application folder is "/tmp/x". The size test starts on "/tmp/x/b", where `Text4.visible()` is true, and goes to "/tmp/x/b/Физика", where it is false. With the present lines nothing happens after that, so a view that never shows the line again passes. With the new lines the chooser returns to "/tmp/x/b", and a separate test requires the path field to read "/tmp/x/b", the status field to be visible with "В папке билетов нет", and `accept` to be disabled. The same faulty view then fails on `status->isVisible()`.

There are two ways back worth driving. One sets the path of `Dir1`, which is what browsing amounts to in the model. The other is `Label8`, which the window declares as the link back to the exams folder "b". They probably meet in the same folder check, but that is an inference, and the link is a command of its own that could lead to the wrong folder. I therefore run the same round trip for both and give each a `SCOPED_TRACE`, so that a failure says which way it took.

Each round enters the exam through the folder list: it finds the one item ending in "Физика" and emits `itemActivated` for it. The second round can only do that if the list shows the entries of "b" again after the first return, so the loop also verifies that the list follows the model back. The `ASSERT_EQ` on one match stops the test before `front()` is called on an empty result. Before leaving, I assert that the status is hidden and the button enabled. Without those two assertions, the checks after the return could pass on a view that never changed at all.

For the way back I call the model inside `userEvent`, not a widget. The link is drawn by some widget whose type I would have to guess, whereas `Label::click()` is the documented user action on a label that acts as a link. What the test observes afterwards is still the widgets, namely the two line edits and the button. I call `processEvents()` before looking, as the size test already does, so that any redraw waiting in the event queue is done.

I look up the path and status fields by their text while the chooser is still on "b", and keep the pointers through the loop. That is deliberate: the same widgets have to change and change back, so finding them afresh after each step would weaken the test. Because the status field was found by its text, I compare the text again after the return. A line that reappears empty or with another message would mislead the teacher as much as a missing one.

A third test would need the opening sequence a third time. Both existing tests write an exam, load the window inside `userEvent`, create the view through `programWindows()`, set `WA_DontShowOnScreen` and show it. I move this into one function, `openChooser`, which takes the `AppFixture` and hands back the view and, through its second parameter, the `Form9`. A gtest fixture class would also work, but the `App` must be constructed after `widgetsApplication()`, and a fixture member would depend on careful initialisation order to keep that. With a plain function each test keeps its skip line first and its `AppFixture` second, exactly as now.

The two openings differ slightly, so sharing them needs a choice. The first test writes the "time" setting, loads `Form4` before `Form9` and gives the exam an "lzm.lzm" file. The size test does none of that, and its "v1.txt" holds "да" instead of "1\r\n". I take the fuller setup for all of them. It is closer to the running program, where the settings window is created hidden together with the start window. The size test asks only whether the status line is visible and what size the window wants, so the different file content should not affect it, and its own assertions on `Text4` guard that assumption.

The strictness of the setup must not drop. Today the first test uses `ASSERT_TRUE` on both `putBytes` calls, so it stops when the exam cannot be written. A function that returns a value cannot use the fatal assertions, so it returns null in that case, and also when the window has no view. Every test follows the call with `ASSERT_TRUE(view)`, which stops it just as before. The size test even gains here, because it currently ignores whether its folder and file were made.

In the size test I extend the existing sequence: set `Dir1` to "b" again, process events, assert that `Text4` is visible and compare `sizeHint()` with the same `withStatus`. Comparing with the first value, not with the value in the exam folder, keeps one reference for the whole trip. It also catches a layout that keeps the room while the line is hidden but adds space when it is shown again.

Once the size test no longer makes its own files, `QDir` and `writeWholeFile` have no use here, so their two includes go as well. `std::unique_ptr` already arrives with the window table header, whose interface is built on it. Nothing in the program itself has to change, and the tests keep their names, so a filter that selects one of them still finds it.

@@ -7,34 +7,45 @@
 #include "gui/window_table.h"
 #include "gui_support.h"
 #include "platform/profile_file.h"
-#include "platform/text_files.h"
 #include "settings/settings_window.h"
 #include "test_support.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-TEST(FolderChooserView, BrowsingChecksAcceptingAsksAndTheKeyboardFollows) {
-    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
-    AppFixture f;
+namespace {
+
+// Makes the exam "b/Физика" and opens the chooser offscreen on the exams folder "b", which
+// holds no tickets itself. Null when the exam cannot be written or the window has no view.
+std::unique_ptr<gui::View> openChooser(AppFixture& f, Form9*& chooser) {
     platform::writeProfileString(f.app.settingsFile(), "test", "time", "1");
-    ASSERT_TRUE(putBytes(f.app.path("b/Физика/b1/v1.txt"), "1\r\n"));
-    ASSERT_TRUE(putBytes(f.app.path("b/Физика/lzm.lzm"), "Физика\r\n"));
-    Form9* chooser = nullptr;
+    if (!putBytes(f.app.path("b/Физика/b1/v1.txt"), "1\r\n") ||
+        !putBytes(f.app.path("b/Физика/lzm.lzm"), "Физика\r\n"))
+        return nullptr;
     f.app.userEvent([&] {
         f.app.window<Form4>();
         chooser = &f.app.window<Form9>();
         chooser->show();
     });
     auto view = gui::programWindows().createView(f.app, *chooser);
-    ASSERT_TRUE(view);
+    if (!view) return nullptr;
     view->setAttribute(Qt::WA_DontShowOnScreen, true);
     view->show();
+    return view;
+}
+
+} // namespace
+
+TEST(FolderChooserView, BrowsingChecksAcceptingAsksAndTheKeyboardFollows) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    AppFixture f;
+    Form9* chooser = nullptr;
+    auto view = openChooser(f, chooser);
+    ASSERT_TRUE(view);
 
     auto* drives = view->findChild<QComboBox*>();
     auto* folders = view->findChild<QListWidget*>();
@@ -88,22 +99,47 @@
     view->detach();
 }
 
+// The exams folder brings the status line back and disables «Принять» again, whether the
+// chooser returns to it by the folder list or by the link.
+TEST(FolderChooserView, GoingBackToTheExamsFolderBringsTheStatusBack) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    AppFixture f;
+    Form9* chooser = nullptr;
+    auto view = openChooser(f, chooser);
+    ASSERT_TRUE(view);
+    auto* folders = view->findChild<QListWidget*>();
+    auto* path = withText<QLineEdit>(*view, f.app.path("b"));
+    auto* status = withText<QLineEdit>(*view, QStringLiteral("В папке билетов нет"));
+    auto* accept = withText<QPushButton>(*view, QStringLiteral("Принять"));
+    ASSERT_TRUE(folders && path && status && accept);
+    for (bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "by the link" : "by the folder list");
+        const auto exam = folders->findItems(QStringLiteral("Физика"), Qt::MatchEndsWith);
+        ASSERT_EQ(exam.size(), 1);
+        emit folders->itemActivated(exam.front());
+        ASSERT_FALSE(status->isVisible());
+        ASSERT_TRUE(accept->isEnabled());
+        f.app.userEvent([&] {
+            if (byLink) chooser->Label8.click();
+            else chooser->Dir1.setPath(f.app.path("b"));
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(path->text(), f.app.path("b"));
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(status->text(), QStringLiteral("В папке билетов нет"));
+        EXPECT_FALSE(accept->isEnabled());
+    }
+    view->detach();
+}
+
 // The status line keeps its room while hidden: the window does not change size under the
 // mouse as the check of each folder comes and goes.
 TEST(FolderChooserView, TheWindowKeepsItsSizeAsTheStatusLineHides) {
     if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
     AppFixture f;
-    QDir().mkpath(f.app.path("b/Физика/b1"));
-    platform::writeWholeFile(f.app.path("b/Физика/b1/v1.txt"), "да");
     Form9* chooser = nullptr;
-    f.app.userEvent([&] {
-        chooser = &f.app.window<Form9>();
-        chooser->show();
-    });
-    auto view = gui::programWindows().createView(f.app, *chooser);
+    auto view = openChooser(f, chooser);
     ASSERT_TRUE(view);
-    view->setAttribute(Qt::WA_DontShowOnScreen, true);
-    view->show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(chooser->Text4.visible());
     const QSize withStatus = view->sizeHint();
@@ -111,5 +147,9 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(chooser->Text4.visible());
     EXPECT_EQ(view->sizeHint(), withStatus);
+    f.app.userEvent([&] { chooser->Dir1.setPath(f.app.path("b")); });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(chooser->Text4.visible());
+    EXPECT_EQ(view->sizeHint(), withStatus);
     view->detach();
 }
